The sound hook tests use one contact and only the global sounds. Nothing checks that ignoring a contact leaves other contacts audible, or that sounds set for a group or for a single contact take precedence over the global ones and give way again once removed. The check after unhooking is also weak: a message answers 0 while `offmessage` is on, whether or not the hook is still registered. Please cover these cases, and check that turning `offmessage` back on also applies to the next message. A mistake in any of them would give users the wrong sound.

The fixture sets up one contact, ala in group Praca, and its comment says that the filters hold a global message sound and a global chat sound. With that setup a test can ask whether ala gets a sound at all, but not whether ala gets a different sound from somebody else. Two properties of the hook are therefore untested: it has to respect the identity of the contact, and it has to respect the level at which a sound is configured.

The ignore test shows the first gap. While ala is ignored it expects -1 and an empty recorder, then it removes ala from the list and goes on. A hook that stayed silent for everybody as soon as the ignore list had any entry would pass those lines. A second contact who is not ignored is the direct way to rule that out, so I add ola in a group of her own, Dom. While ala is still ignored, ola's chat must play the global chat file and ola's message must be handed back with 0, because `offmessage` is on.

The second gap is precedence. `filtersManager` keeps filters for the global, group and contact levels, and the sound part of a `filter` can be inherited or its own. The hook probably asks for the contact's effective filter, so a group filter for Praca should change what ala hears, and a contact filter for ala should win over the group's. I use different file names at each level, so a wrong level shows up as a wrong name and not merely as a missing sound.

The third weakness is in the unhook test. It raises event 2 for ala and expects 0, which its comment explains as the event not reaching the plug-in. However, the fixture starts with `offmessage=1`, and the settings test shows that a registered hook also answers 0 to that message. The two situations give the same value, so the check cannot tell them apart. Event 4 can: a registered hook answers a chat with -1 and plays a file, whereas a host without hooks answers 0 and the recorder stays empty. I keep the message check and put the chat check next to it.

For the new cases I want the answer and the played file examined together. `playedFor` clears the recorder, raises the event and returns the single file played. If the hook does not answer -1, or if the number of sounds is not one, it returns a bracketed text instead. I prefer that to a `REQUIRE` inside the helper, because the helper is called within a `CHECK` expression and a failed `REQUIRE` would throw from the middle of it. With the text, a failing comparison still says what happened. The existing checks that call `raiseSoundEvent` directly stay as they are.

`setSounds` builds a `kiv::filter`, turns off `sound_inherit`, fills the message and chat paths and hands the record to `setFilter`. The alternative is to write more sections into the filters file, but that would tie these tests to section naming, and the fixture loads the file before the test body runs. Setting filters on the live object also matches how the settings test changes `offmessage` on the loaded config. The paths are fixed-size buffers, so I copy with `lstrcpynA` and `filterPathSize`.

One example is a chat for ala. With the global filter alone, event 4 plays `C:\c.wav`. With Praca's sounds set, the new test expects `C:\gc.wav` for ala, while ola in Dom still gets `C:\c.wav`. Once ala has her own sounds, the same event gives `C:\ac.wav`. When that contact filter is removed it is `C:\gc.wav` again, and when the group filter is removed too it returns to `C:\c.wav`. Messages follow the same path from `C:\m.wav` through `C:\gm.wav` to `C:\am.wav`, provided `offmessage` is off, so both precedence tests switch it off first.

Another example is the end of the unhook test. Suppose the second unhook somehow left the hook answering. The present message check would still see 0 and pass. The chat check would see -1 instead of the expected 0, and the recorder would hold a file, so both new checks would fail.

The settings test only turns `offmessage` off. I also turn it on again and expect 0 with the recorder still holding the one earlier sound. This catches a hook that notices the option being cleared but not being set. In the ignore test I clear the recorder after ola's checks, because the lines that follow expect it to be empty once ala is removed from the list.

Adding ola to the fixture affects every test in it, but the existing checks name ala, so their expectations do not move. The fixture comment has to mention the second contact, and the comments in the settings and unhook tests have to describe the extra steps. I leave out a filter whose path for the raised kind is empty and a contact that is not on the list, because I would still have to check how the hook answers those before writing an expectation.

@@ -18,8 +18,9 @@
 
 // Each test starts with offmessage=1, a global filter naming a message sound and a chat sound,
 // these objects installed as kiv::plugin's settings and filters, PlaySoundA redirected to the
-// recorder, contact ala in group Praca, and the hook registered. The destructor unhooks before it
-// restores the import and deletes the objects, because the hook reads them on every event.
+// recorder, contact ala in group Praca and contact ola in group Dom, and the hook registered. The
+// destructor unhooks before it restores the import and deletes the objects, because the hook reads
+// them on every event.
 struct soundHookFixture : moduleFixture {
     std::string folder = scratchFolder("soundhook");
     std::string settingsFile = folder + "kiv.config";
@@ -38,6 +39,7 @@
                                              reinterpret_cast<void*>(&kivhost::soundRecorder::playSound));
         kivhost::soundRecorder::get().clear();
         host.contacts.addContact("ala", "Ala", host.contacts.addGroup("Praca"));
+        host.contacts.addContact("ola", "Ola", host.contacts.addGroup("Dom"));
         kiv::hookSoundEvent();
     }
     ~soundHookFixture() {
@@ -47,6 +49,23 @@
         delete kiv::plugin.settings;
     }
     std::vector<kivhost::playedSound>& played() { return kivhost::soundRecorder::get().played; }
+
+    // Gives a group or a contact a message sound and a chat sound of its own.
+    void setSounds(int level, const char* name, const char* message, const char* chat) {
+        kiv::filter own;
+        own.sound_inherit = false;
+        lstrcpynA(own.sound_filemessage, message, kiv::filterPathSize);
+        lstrcpynA(own.sound_filemessagechat, chat, kiv::filterPathSize);
+        kiv::plugin.filters->setFilter(level, name, own);
+    }
+    // Raises the event and returns the one file the module played for it, or a text in angle
+    // brackets when the host was not silenced or the module did not play exactly one file.
+    std::string playedFor(int kind, const char* contactId) {
+        played().clear();
+        if (host.raiseSoundEvent(kind, contactId) != -1) return "<host not silenced>";
+        if (played().size() != 1) return "<" + std::to_string(played().size()) + " sounds>";
+        return played()[0].file;
+    }
 };
 
 }  // namespace
@@ -62,6 +81,11 @@
     CHECK(host.raiseSoundEvent(4, "ala") == -1);
     CHECK(played().empty());
 
+    // Ignoring ala leaves ola's sounds as they were.
+    CHECK(playedFor(4, "ola") == "C:\\c.wav");
+    CHECK(host.raiseSoundEvent(2, "ola") == 0);
+    played().clear();
+
     kiv::plugin.filters->removeIgnored("ala");
     CHECK(host.raiseSoundEvent(2, "ala") == 0);
     CHECK(played().empty());
@@ -71,13 +95,44 @@
 }
 
 // offmessage is changed on the loaded config object, not in the file, so the hook must read it for
-// each event. The same message first returns 0, then plays C:\m.wav and returns -1.
+// each event. The same message first returns 0, then plays C:\m.wav and returns -1, and returns 0
+// without another sound once offmessage is set again.
 TEST_CASE_FIXTURE(soundHookFixture, "settings changed while loaded apply to the next sound") {
     CHECK(host.raiseSoundEvent(2, "ala") == 0);
     kiv::plugin.settings->offmessage = false;
     CHECK(host.raiseSoundEvent(2, "ala") == -1);
     REQUIRE(played().size() == 1);
     CHECK(played()[0].file == "C:\\m.wav");
+    kiv::plugin.settings->offmessage = true;
+    CHECK(host.raiseSoundEvent(2, "ala") == 0);
+    CHECK(played().size() == 1);
+}
+
+// offmessage is off in the next two tests, so that messages play a file as chats do. ola is in
+// another group and keeps the global sounds.
+TEST_CASE_FIXTURE(soundHookFixture, "a contact's sounds go before its group's, and those before the global ones") {
+    kiv::plugin.settings->offmessage = false;
+    setSounds(kiv::levelGroup, "Praca", "C:\\gm.wav", "C:\\gc.wav");
+    CHECK(playedFor(2, "ala") == "C:\\gm.wav");
+    CHECK(playedFor(4, "ala") == "C:\\gc.wav");
+    CHECK(playedFor(4, "ola") == "C:\\c.wav");
+
+    setSounds(kiv::levelContact, "ala", "C:\\am.wav", "C:\\ac.wav");
+    CHECK(playedFor(2, "ala") == "C:\\am.wav");
+    CHECK(playedFor(4, "ala") == "C:\\ac.wav");
+    CHECK(playedFor(2, "ola") == "C:\\m.wav");
+}
+
+TEST_CASE_FIXTURE(soundHookFixture, "a removed filter gives way to the level above it") {
+    kiv::plugin.settings->offmessage = false;
+    setSounds(kiv::levelGroup, "Praca", "C:\\gm.wav", "C:\\gc.wav");
+    setSounds(kiv::levelContact, "ala", "C:\\am.wav", "C:\\ac.wav");
+    kiv::plugin.filters->removeFilter(kiv::levelContact, "ala");
+    CHECK(playedFor(2, "ala") == "C:\\gm.wav");
+    CHECK(playedFor(4, "ala") == "C:\\gc.wav");
+    kiv::plugin.filters->removeFilter(kiv::levelGroup, "Praca");
+    CHECK(playedFor(2, "ala") == "C:\\m.wav");
+    CHECK(playedFor(4, "ala") == "C:\\c.wav");
 }
 
 TEST_CASE_FIXTURE(soundHookFixture, "a missing event record is left to the host") {
@@ -85,10 +140,13 @@
     CHECK(kiv::onSoundEvent(0, 0) == 0);
     kiv::unhookSoundEvent();
     kiv::unhookSoundEvent();  // a second unhook does not reach the host again
-    // Two unhooks leave one unhookEvent in the log and no hook, so the sound raised below returns
-    // 0 without reaching the plug-in. The fixture's destructor unhooks once more.
+    // Two unhooks leave one unhookEvent in the log and no hook, so the sounds raised below return
+    // 0 without reaching the plug-in. The chat is what proves it: under offmessage the hook would
+    // answer the message with 0 too. The fixture's destructor unhooks once more.
     CHECK(host.hookCount(kiv::abi::evtSoundBefore) == 0);
     auto names = host.logNames();
     CHECK(std::count(names.begin(), names.end(), "unhookEvent Tlen/SoundEngine/BeforeEvent") == 1);
     CHECK(host.raiseSoundEvent(2, "ala") == 0);
+    CHECK(host.raiseSoundEvent(4, "ala") == 0);
+    CHECK(played().empty());
 }
